A clip can outlast its media file, and its last picture should then stay up until the clip ends. Today that breaks in three places. An export can drop the last picture before the worker finds that the media has ended, and then it waits for a picture that never comes. Playback stalls for the full wait and gets no picture, although the held one is already queued. While editing two overlapping clips, the ended clip can show the other clip's picture. In each case, the request should get the clip's own last decoded picture.

A clip may be longer than its media, and the worker already has a rule for this: when the media runs out, the last picture covers the rest of the clip. In DecodeNextFrame, when no picture came and the result is kEnd, the code walks the queue from the tail for the newest frame of the clip. It then sets that frame's end to the clip's end. DecodeForEdit has its own form of the rule, which clones lastDecoded when the decoder is dry. Both forms depend on conditions that the surrounding code does not guarantee.

The export case is the worst one. The export loop in GetFrame removes and frees every frame it passes whose end is at or before the asked time. It does not check whether the frame is the newest one the clip has. If the export runs as fast as the decoder, the queue often holds a single frame, so the last picture of the media can be freed before the worker has seen the end of the file.

Take a media file that ends at 2000 ms, a clip that ends at 3000 ms and a timeScale of 1, with the last frame covering 1960 to 2000. A request for 2000 finds that the frame's end, 2000, is not above the time, so it frees the frame. If the worker then reaches kEnd, its walk finds no frame of the clip and has nothing to extend. The request keeps looping, because this branch has no overall time limit. It only leaves when the export stops or exportDone is set.

The fix is to keep a clip's newest frame queued for as long as a stream is still bound to that clip. While the stream is bound, either a later frame will arrive or the end of the media will extend the kept frame. In the example, the request for 2000 leaves the 1960 frame in place, and the worker then sets its end to 3000 and its duration to 1040. The next pass of the loop takes it, because 3000 is above 2000.

I tie this to streamA.clip and streamB.clip rather than only to the clip being asked for. Two overlapping clips are drawn from the same queue, and a request for one of them also frees the passed frames of the other. If only the asked clip were protected, the other side of a transition could still lose its last picture. The stream records also avoid reading another clip's times while the worker's lock is held, which matters because the track's lock has to be taken before the worker's.

Keeping a passed frame has a side effect on the wait. The export branch calls WaitFrames with a count of 0, so one kept frame is enough to end that wait at once. The loop would then spin, taking and releasing the lock while the worker needs it. A sleep of 1000 microseconds after a pass that found nothing solves this, and it matches the polling interval GetFrame already uses in its editing branch.

The cost of keeping the frame is small. At most one passed frame per bound stream stays in the queue. That leaves room under kAheadExporting, which is 3 frames per clip, so a kept frame cannot block the decoding that would replace it. Once the stream has been released, the frame is no longer protected and is freed like any other when its time has passed.

Playback has a different problem. Its walk already holds on to the newest frame while more of the clip follows, so the last picture does get extended. The wait before the walk is what fails: it passes a count of 1 to WaitFrames when another frame time still fits in the clip. After the end of the media, the extended frame may be the only one in the queue, and no second one is coming.

With the same clip and a frame time of 40 ms, a request for 2400 computes 2440 <= 3000, so more is true. The queue holds one frame, from 1960 to 3000, which is exactly the right answer. The present code still waits out kPlayWaitMs, which is 100 ms, and returns null, and the next request does the same. The new wait also accepts a frame of the clip whose end lies after the asked time, so this request is answered without any sleep.

I keep the count test next to the new one instead of replacing it. When the decoder falls behind, a request with enough queued frames gets the newest late picture at once today, and that should not turn into a 100 ms wait. For the same reason I do not bring the export's keeping rule into the playing walk. Kept frames of another clip would add to the count and could end a wait too early.

Editing goes wrong in yet another way. lastDecoded is a single member of the worker, while DecodeForEdit runs for both streams. Suppose clip A's media ends at 2000 and clip B overlaps it. A step to 1960 decodes A's last picture and then B's, so lastDecoded ends up holding B's. If the next step to 2000 does not seek, which is probably how a forward step of one frame behaves, A's decoder returns nothing and the dry branch clones B's picture into a frame labelled with A's clip.

A separate last picture per stream would be the obvious cure, but qorTrackStream is declared in the header, and I want to keep this change inside the worker's implementation. Instead, the step records whether lastDecoded can be trusted. With only one clip bound it can, as today. With two bound, it is trusted only after this call has stored a picture itself. If the decoder runs dry before that, the source seeks to the target once, the decoder is flushed, and the loop runs again. In the example, the 1960 picture is rejected because 1960 + 40 <= 2000, but it is stored in lastDecoded on the way, and the second dry end clones it.

That second read costs a seek and part of a group of pictures on each such step. I accept this because it happens only with two bound clips, past the end of one clip's media, while editing. The seek counts in seekCount like the others. It runs at most once per call, so an unreadable file cannot make it loop. If the second read yields nothing either, the step queues no frame for the clip, which is better than showing the wrong one. The search for a clip's newest frame is now needed in several places, so it becomes one small helper.

Tests should use a clip that is longer than its file. For export, the queue should be drained down to the last frame before the worker reaches the end, and a later request must return a frame of that clip. For playback, a request in the held part should return a picture without using up the 100 ms. For editing, two overlapping clips with clearly different pictures should be stepped frame by frame past the end of one file, checking that each keeps its own picture.

@@ -40,6 +40,16 @@
   if (!f) return;
   av_frame_free(&f->picture);
   delete f;
+}
+
+// The clip's newest queued frame, or null. Callers hold the worker's lock.
+qorVideoFrame* NewestOf(const CObjectList<qorVideoFrame>& frames, const CItemBase* clip) {
+  POSITION pos = frames.GetTailPosition();
+  while (pos) {
+    qorVideoFrame* f = frames.GetPrev(pos);
+    if (f->clip == clip) return f;
+  }
+  return nullptr;
 }
 
 int64_t Scale(CBaseInst* inst) { return (inst && inst->timeScale > 0) ? inst->timeScale : 1; }
@@ -373,6 +383,10 @@
   const int64_t frameDur = res->source->GetFrameTime() / 1000;
   AVFrame* accepted = nullptr;
   bool dry = false;
+  // lastDecoded serves both streams: while two clips are bound it may hold the
+  // other clip's picture until this step has decoded one of its own.
+  bool own = !streamA.clip || !streamB.clip;
+  bool rewound = false;
   for (;;) {
     if (!Running()) return qor::kAgain;
     AVFrame* pic = res->decoder->ReceiveFrame(minTime);
@@ -386,6 +400,16 @@
       } else {
         pic = res->decoder->DecodeFrom(nullptr, minTime);
         if (!pic) {
+          if (!own && !rewound) {
+            // The media ended in an earlier step, so this one decoded nothing:
+            // the pictures up to the target are decoded again, once, to find
+            // the clip's own last one.
+            res->source->Seek(target);
+            res->decoder->Flush();
+            ++seekCount;
+            rewound = true;
+            continue;
+          }
           dry = true;
           break;
         }
@@ -393,6 +417,7 @@
       if (pic) {
         av_frame_free(&lastDecoded);
         lastDecoded = av_frame_clone(pic);
+        own = true;
       }
     }
     if (!pic) continue;
@@ -408,7 +433,7 @@
     f->start = s->position;
     f->duration = std::max<int64_t>(frameDur, 1);
     f->end = f->start + f->duration;
-  } else if (dry && lastDecoded) {
+  } else if (dry && own && lastDecoded) {
     // The media ended before the clip: its last picture stays up to the end.
     f->picture = av_frame_clone(lastDecoded);
     f->start = s->position;
@@ -572,14 +597,12 @@
     if (r != qor::kEnd) return qor::kMore;
     const int64_t clipEnd = ClipEnd(s->clip);
     CAutoLock guard(&lock);
-    POSITION pos = frames.GetTailPosition();
-    while (pos) {
-      qorVideoFrame* f = frames.GetPrev(pos);
-      if (f->clip != s->clip) continue;
+    // The media ended before the clip: its last picture stays up to the end.
+    // Frame requests leave that picture queued while this stream is bound.
+    if (qorVideoFrame* f = NewestOf(frames, s->clip)) {
       f->end = clipEnd * sc;
       f->duration = f->end - f->start;
       s->position = clipEnd;
-      break;
     }
     return qor::kEnd;
   }
@@ -682,11 +705,17 @@
         continue;
       }
       held = new CAutoLock(&lock);
+      // While a stream still decodes a clip, the clip's newest frame stays
+      // queued even when its time has passed: if the media ends there, the
+      // worker stretches that frame to the clip's end (DecodeNextFrame).
+      const qorVideoFrame* keepA = NewestOf(frames, streamA.clip);
+      const qorVideoFrame* keepB = NewestOf(frames, streamB.clip);
       POSITION pos = frames.GetHeadPosition();
       while (pos) {
         POSITION at = pos;
         qorVideoFrame* f = frames.GetNext(pos);
         if (f->end <= time) {
+          if (f == keepA || f == keepB) continue;
           frames.RemoveAt(at);
           FreeQueued(f);
         } else if (f->clip == clip) {
@@ -697,26 +726,32 @@
       if (taken) break;
       delete held;
       held = nullptr;
+      // A kept frame ends WaitFrames at once: the worker gets time here to
+      // queue the next frame or to stretch the kept one.
+      TimeSleepUs(1000);
     }
   } else if (CBaseInst::IsPlaying(m_pBaseInst)) {
     const bool more = time + FrameMs(m_pBaseInst) <= clip->GetMovieEnd();
     if (still) {
       if (MakeStillFrame(clip, time, time) != qor::kOk) return nullptr;
-    } else if (WaitFrames(kPlayWaitMs, more ? 1 : 0) != qor::kOk) {
-      return nullptr;
+    } else {
+      // A frame of the clip that ends after `time` answers the request by
+      // itself: the last picture of a media that ended before its clip has no
+      // frame after it to wait for.
+      const int32_t count = more ? 1 : 0;
+      auto ready = [&] {
+        CAutoLock guard(&lock);
+        const qorVideoFrame* newest = NewestOf(frames, clip);
+        return (newest && newest->end > time) || frames.GetCount() > count;
+      };
+      const int32_t start = TimeGetTick();
+      while (!ready() && !CBaseInst::IsClosing(m_pBaseInst)) {
+        if (TimeGetTick() - start > kPlayWaitMs) return nullptr;
+        TimeSleepUs(1000);
+      }
     }
     held = new CAutoLock(&lock);
-    qorVideoFrame* last = nullptr;
-    if (more) {
-      POSITION pos = frames.GetTailPosition();
-      while (pos) {
-        qorVideoFrame* f = frames.GetPrev(pos);
-        if (f->clip == clip) {
-          last = f;
-          break;
-        }
-      }
-    }
+    const qorVideoFrame* last = more ? NewestOf(frames, clip) : nullptr;
     POSITION pos = frames.GetHeadPosition();
     while (pos) {
       POSITION at = pos;
